When a window shows a picture wrongly, the failure entry gives only file, place and scale. One stray pixel reads the same as a wholly wrong picture. Each entry should also say how many of the compared pixels differ, or that there was no picture to compare with.

`PicturesDiffering` already gets a count from `Mismatches`, but it only tests that count against zero and then drops it. The entry it pushes ends with the scale, so whoever reads a failed test cannot tell a rounding fault at one edge from a picture that is missing or shifted. An entry for a null expected image also looks exactly like an entry for wrong pixels, although the cause is quite different.

I keep the count in a local and append it to the entry together with the number of opaque pixels in the expected image. The total matters because `Mismatches` counts opaque pixels only, so width times height would understate the damage on a picture with transparent parts. A small helper, `OpaquePixels`, uses the same alpha test of 255. Having `Mismatches` return both numbers would also work, but it tries several corner positions and returns the best count, while the total does not depend on the position. Computing the total separately keeps that function as it is, and the extra pass over the image runs only for a picture that is already being reported.

Suppose a fully opaque part of 160 by 288 pixels at 18,17 on a screen of scale 1, with three wrong pixels. Today the entry is "images/intro.png at 18,17, scale 1"; afterwards it continues with ": 3 of 46080 opaque pixels differ". If the expected image is null, the entry ends with ": no picture to compare with" instead. `Mismatches` now runs for a null image too, which is harmless: its width and height are 0, so the count is 0.

The condition for reporting a picture stays the same, so the result is empty in the same cases as before. The tests that call this function compare the result with an empty vector, so the longer text reaches them only when they fail. A test of the text itself should pin down both endings, and a partly transparent picture would show that the total leaves out the transparent pixels.

@@ -126,6 +126,20 @@
     const QPoint topLeft(first(area.left()), first(area.top()));
     const QPoint bottomRight(end(area.left() + area.width(), fine.width()), end(area.top() + area.height(), fine.height()));
     return {Shrunk(fine, scale, QRect(topLeft, bottomRight - QPoint(1, 1))), topLeft};
+}
+
+// How many pixels of `image` are opaque, the ones that Mismatches compares.
+int OpaquePixels(const QImage& image)
+{
+    int opaque = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) == 255) {
+                ++opaque;
+            }
+        }
+    }
+    return opaque;
 }
 
 // How many opaque pixels of `expected` the screen shows differently with the
@@ -167,9 +181,15 @@
     for (const ShownPicture& p : pictures) {
         const ExpectedPart expected = Expected(QStringLiteral(":/") + p.file, p.part, scale);
         const QPointF corner = QPointF(p.at - p.part.topLeft()) * scale;  // the whole picture's top-left
-        if (expected.image.isNull() || Mismatches(screen, corner, expected, scale) != 0) {
+        const int wrong = Mismatches(screen, corner, expected, scale);
+        if (expected.image.isNull() || wrong != 0) {
+            const std::string extent =
+                expected.image.isNull() ? "no picture to compare with"
+                                        : std::to_string(wrong) + " of " + std::to_string(OpaquePixels(expected.image)) +
+                                              " opaque pixels differ";
             differing.push_back(p.file.toStdString() + " at " + std::to_string(p.at.x()) + "," +
-                                std::to_string(p.at.y()) + ", scale " + QString::number(scale).toStdString());
+                                std::to_string(p.at.y()) + ", scale " + QString::number(scale).toStdString() +
+                                ": " + extent);
         }
     }
     return differing;
